The round-trip tool handles log books in metric units only, so the lb/oz and ft/inch column headings are never taken through a spreadsheet. It should accept imperial as well as metric units for both export and compare, with metric remaining the default when no units are given and an unknown units name refused.

Compare should also check the heading row. It should fail when a heading differs from what the export writes in those units, or is no longer recognised as its own field. Today a lost heading over a column that is empty in all trips can go unnoticed.

The units are fixed in one constant, `kUnits`, which is `UnitNames::metric()`. Export passes it to `csvFileBytes`, and `compare` copies it into `choice.units`. The command line accepts exactly three arguments after the program name, so there is no way to ask for anything else. An imperial log book can still be exported, but its weight and depth columns are then headed with Kg, g, m and cm, which is not the file its owner would get.

That matters because the unit is part of the heading text. `csvHeaders` takes the units, and `initialMapping` has to recognise the resulting headings when the file comes back. The imperial headings are therefore a separate set of strings with a separate chance of being misread, and this tool never sends them through a spreadsheet.

The second gap is in what `compare` looks at. It computes `choice.mapping` from the first row and hands it straight to `planImport`, without checking that the mapping is complete. The comparison is then made on trips, field by field as the opening comment says. If a heading is not recognised, its column is left out and the field is probably empty in every imported trip. Where the log book has a value, that shows up as a difference. Where the field is blank in every trip, blank equals blank and nothing is reported.

The trips also cannot show which units the file is in. Suppose a log book is exported in metric and compared as imperial. When both parts of a weight have their own column, nothing should need splitting, so the stored texts probably come back the same either way. Making the units selectable without looking at the headings would let such a mix-up pass, so I want the heading check to arrive together with the units argument.

For the argument I take an optional fourth value, `metric` or `imperial`, and let metric stand when it is absent. Existing invocations with three arguments keep their meaning. I considered detecting the units from the file's headings, but then the tool would accept whatever the spreadsheet returned instead of checking it against what was asked for, and export has no headings to look at anyway. A name other than those two ends with `unknown units` and the name, before the log book is read, because a silent fallback to metric would hide a typing error in a test script.

The heading check compares each column's heading with the one from `csvHeaders(choice.units)` and, if the text agrees, checks that the mapping sends that column to the field with the same number. The headings are declared to be in field order, so the column number and the field number must match. The text has to go through `cellAsUtf8` first. `csvHeaders` gives UTF-8, while a spreadsheet may save Windows-1252, and the pound sign in the ticket price heading would otherwise look changed when only the encoding differs.

Take a file exported in metric whose best fish weight column is headed `Best Fish Weight (Kg)`. Today `compare` has no units to choose and no view of that text. With `imperial` given, the expected heading is `Best Fish Weight (lb)`, so the tool names `bestFishWeightMajor`, prints both texts and returns 1. As a second example, let the heading of `restrictions` come back blank over a column that is empty in all trips. Under the present lines it is left to the trip comparison, which has nothing to object to. Under the new lines it is reported as having come back as an empty string.

I run the check before `planImport` and stop if it finds anything. A wrong mapping would otherwise probably produce one difference per trip for the same cause and bury the useful message. All headings are still checked before stopping, so one run shows every bad column. A first row shorter than the field list gives an empty heading for each missing column, and a file with no rows gets its own message. Indexing the mapping is safe once the heading text matches, because the column then exists in the first row and the mapping has an entry for each column of the file.

The tests should cover export and compare with `imperial`, and the same pair without a units argument, which must behave as metric. A metric export compared as `imperial` should fail on the headings. A file with one heading blanked over an empty column should fail too, and an unknown units name should be refused in both modes.

@@ -2,10 +2,13 @@
 // The two ends of a log book's trip through a spreadsheet program: the export as the File menu
 // writes it, and the import of what the spreadsheet saved, compared with the log book field
 // for field.
-//   calc_round_trip export BOOK.RWK OUT.csv
-//   calc_round_trip compare BOOK.RWK BACK.csv
+//   calc_round_trip export BOOK.RWK OUT.csv [metric|imperial]
+//   calc_round_trip compare BOOK.RWK BACK.csv [metric|imperial]
+// The last argument is the units the log book is kept in, metric when left out; both ends of
+// one trip take the same.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "csv_import.h"
@@ -18,21 +21,51 @@
 
 using namespace rodwick;
 
-// The units the example log book is kept in.
-const UnitNames kUnits = UnitNames::metric();
+// The units a command line names; nothing for any other name.
+std::optional<UnitNames> unitsNamed(const std::string& name) {
+    if (name == "metric") return UnitNames::metric();
+    if (name == "imperial") return UnitNames::imperial();
+    return std::nullopt;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "calc_round_trip: %s\n", what.c_str());
     return 1;
 }
 
-int compare(const std::vector<TripRecord>& trips, const std::string& bytes) {
+// The number of headings that are not the export's own in the units chosen, or that no longer
+// name the field of their column. The trips alone do not tell: a field empty in all of them
+// compares equal even when its column is left out, and no trip says which units it is in.
+int compareHeadings(const CsvRows& rows, const CsvImportChoice& choice) {
+    if (rows.rows.empty()) return fail("no heading row");
+    const std::vector<std::string>& row = rows.rows.front();
+    const CsvHeadings written = csvHeaders(choice.units);
+    int differences = 0;
+    for (const FieldInfo& info : kFields) {
+        const auto column = static_cast<std::size_t>(info.field);
+        const std::string& was = written[column];
+        const std::string is =
+            column < row.size() ? cellAsUtf8(row[column], choice.encoding) : std::string();
+        if (was != is) {
+            differences += fail("heading of " + std::string(info.name) + ": \"" + was +
+                                "\" came back as \"" + is + "\"");
+        } else if (choice.mapping[column] != static_cast<int>(column)) {
+            differences += fail("heading \"" + is + "\" is not taken for " +
+                                std::string(info.name));
+        }
+    }
+    return differences;
+}
+
+int compare(const std::vector<TripRecord>& trips, const std::string& bytes,
+            const UnitNames& units) {
     CsvImportChoice choice;
-    choice.units = kUnits;
+    choice.units = units;
     choice.separator = detectSeparator(withoutBom(bytes));
     choice.encoding = detectEncoding(bytes);
     const CsvRows rows = readImportRows(bytes, choice.separator);
     choice.mapping = initialMapping(rows, true);
+    if (compareHeadings(rows, choice) != 0) return 1;
     const CsvImportPlan plan = planImport(rows, choice);
     if (plan.records.size() != trips.size()) {
         return fail("read back " + std::to_string(plan.records.size()) + " trips of " +
@@ -65,16 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: calc_round_trip export|compare BOOK.RWK FILE.csv");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: calc_round_trip export|compare BOOK.RWK FILE.csv [metric|imperial]");
+    }
     const std::string mode = argv[1];
+    const std::string unitsName = argc == 5 ? argv[4] : "metric";
+    const std::optional<UnitNames> units = unitsNamed(unitsName);
+    if (!units) return fail("unknown units " + unitsName);
     const auto trips = readDatabaseFile(argv[2]);
     if (!trips.ok()) return fail(argv[2] + std::string(": ") + trips.error());
     if (mode == "export") {
-        std::ofstream(argv[3], std::ios::binary) << csvFileBytes(trips.value(), kUnits);
+        std::ofstream(argv[3], std::ios::binary) << csvFileBytes(trips.value(), *units);
         return 0;
     }
     if (mode != "compare") return fail("unknown mode " + mode);
     const Result<std::string> bytes = readFileBytes(argv[3]);
     if (!bytes.ok()) return fail(argv[3] + std::string(": ") + bytes.error());
-    return compare(trips.value(), bytes.value());
+    return compare(trips.value(), bytes.value(), *units);
 }
